The replay program only takes cases from files or folders, so a case that another command produces must first be saved to disk. Let `-` in place of a path mean standard input, run as one case, so that cases can be piped straight in.

`runFiles` treats its argument as a folder when `is_directory` says so, and otherwise as the name of one file. A `-` gets no special meaning, so it is looked up as a file called `-` in the working directory. When that file cannot be opened, the program ends with status 2, and the piped bytes are never read.

I want `-` handled at the top of `runFiles`, before the folder test, because that function already turns one argument into cases and returns how many ran. A separate option would give the same thing a second spelling, while `-` is the usual convention and can stand among other paths in any order. The reading goes into its own small function, `runInput`, so that the folder logic stays as it is. `std::getchar` suits it: it returns each byte as a non-negative `int`, so a 0xFF byte arrives as 255 and is not mistaken for `EOF`.

Take `printf 'ab' | target -` with no file called `-` present. Today the target receives nothing and the status is 2. With the change, the target gets the two bytes 0x61 and 0x62, and `runFiles` returns 1. If the input is empty, the target gets a case of size 0 and the return value is still 1, since an empty case is a legitimate one. `EOF` also stands for a read error, so `std::ferror` has to be checked afterwards; a failed read ends with status 2, as an unreadable file does. `current` is set to "standard input" before the run, so that a report of the running case has a name for it.

One meaning shifts: a real file or folder named `-` now has to be given as `./-`, which does not compare equal to `-`. On a platform that translates line endings on standard input, binary cases would probably be altered, so files remain the safer route there. A test should pin down the two-byte case, the empty input and a 0xFF byte in the middle of the input.

@@ -1,6 +1,8 @@
 // Runs a target without a fuzzer: the cases of a corpus, and so many random ones that a number seeds.
 //
-//     target [--random=COUNT] [--seed=NUMBER] [--longest=BYTES] [file or folder ...]
+//     target [--random=COUNT] [--seed=NUMBER] [--longest=BYTES] [file, folder or - ...]
+//
+// A - in place of a path stands for standard input, which is read to its end as one case.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -26,10 +28,30 @@
 // by ending the process.
 void run(const Bytes& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
 
+// Runs all of standard input as one case, even when it is empty. A failed read ends the program
+// with status 2.
+void runInput() {
+    Bytes bytes;
+    for (int byte = std::getchar(); byte != EOF; byte = std::getchar()) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "cannot read standard input\n");
+        std::exit(2);
+    }
+    current = "standard input";
+    run(bytes);
+}
+
 // Runs the regular files of a folder in sorted path order, so that repeated runs go the same way,
-// or takes any other path as one file, and returns how many ran. Subfolders are skipped and an
-// empty folder counts zero. A file that cannot be opened ends the program with status 2.
+// or standard input for "-", or takes any other path as one file, and returns how many ran.
+// Subfolders are skipped and an empty folder counts zero. A file that cannot be opened ends the
+// program with status 2.
 std::size_t runFiles(const std::filesystem::path& place) {
+    if (place == "-") {
+        runInput();
+        return 1;
+    }
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(place)) {
         std::copy_if(std::filesystem::directory_iterator(place), {}, std::back_inserter(files),
